Simplify how the window manager works out which window gets keys and the stylus. topModal(), keyTarget(), stylusTarget() and deepestAt() each spell out the same topmost-first walk over a window list. The test for whether a window is shown and lies under the stylus point is also written twice, once for top-level windows and once for children. A fix to the search order or to the hit test therefore has to be repeated by hand, and the copies can drift apart. Each rule should be stated once for these four functions, and they must pick the same windows as today.

The four functions that route input all do the same thing with a list of windows ordered bottom to top: they go through it in reverse and stop at the first window that qualifies. topModal() looks for a shown Modal window, and keyTarget() looks for a shown Popup window whose takesKeys() is true. stylusTarget() goes through the top-level windows and deepestAt() goes through children, and both of these look for a hit at a point. Each one has its own rbegin()/rend() loop, so the rule that the topmost window wins is written out four times.

The two stylus loops share more than the iteration. stylusTarget() skips a top-level window that fails isShown() or whose visibleScreenRect() does not contain the point, and then calls deepestAt(). deepestAt() applies exactly the same check to each child before it recurses. The check is really a precondition of deepestAt() that both call sites have to remember. If one of them changed, for example to treat the edge of a window differently, children and top-level windows would follow different rules.

I want one small helper for the walk, topmost(), next to the other helpers at the top of the file. It takes a bottom-to-top list and a callable, and returns the first non-null window that the callable answers, starting from the top. A plain predicate with std::find_if would be enough for topModal() and keyTarget(), but not for the stylus. There the result is often a descendant of the list element, and a predicate would have to pass that hit out through a captured variable. A callable that returns a Window* covers all four uses, at the price of a "? w : nullptr" in the two layer searches.

The shown-and-contains check moves to the start of deepestAt(), which then returns null for a window that fails it. Both stylus loops shrink to a walk that calls deepestAt() on each window. The walk already continues with the next window when deepestAt() returns null, because a STATIC window without a hit among its children gives null as well, so the new early null needs no special treatment. deepestAt() is a private member and its signature stays the same, so the header needs no change. The comment above it has to mention the new early return.

In keyTarget() I have to keep finding the popup separate from deciding whether it gets the key. At present a qualifying popup ends the search even when hostActive_ is false, and the result is then null. If I moved hostActive_ into the callable, a popup would be passed over while the host is inactive, and the reason for the null result would become harder to see. So the search returns the popup first, and the next line returns either it or null.

Take a shown Normal window A with the visible rectangle (0, 26, 240, 320), a shown STATIC child of A covering (0, 26, 240, 60), and no modal window. For the point (10, 40), the present loop accepts A, deepestAt() accepts the child, the child yields null because it is STATIC, and A is returned. With the check inside deepestAt(), A and then the child pass it, the child again yields null, and A is again the answer. For (10, 10), the present loop skips A and the result is null; in the new form deepestAt() returns null for A, and so does the walk.

Lifetimes need a short look. topLevels() returns a copy, and passing that temporary to topmost() by const reference is safe, because it lives until the full expression ends and only a Window* comes out. In deepestAt() I keep the local copy of the children, since whether it is needed is a separate question. The message loop calls keyTarget() and stylusTarget() for every press it routes, and neither signature changes.

Tests should pin the choices that the shared code now makes. With two overlapping top-level windows, the later one in the same band should get the stylus, and the same should hold for two overlapping siblings. A point on a STATIC child should reach its parent, and a hidden child should not be hit. For keys, a shown popup that takes them should be the target while the host is active, and the target should be null while it is inactive. A shown modal window should win in both states.

@@ -23,6 +23,15 @@
 // as the platform's static controls do (the display window relies on it).
 bool stylusTransparent(const Window* w) {
     return w->className() == u"STATIC";
+}
+
+// Walks a bottom-to-top list from its top and returns the first window that pick answers with,
+// or null when it answers null for every entry. The answer may be a descendant of the entry.
+template <typename F>
+Window* topmost(const std::vector<Window*>& list, F&& pick) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (Window* hit = pick(*it)) return hit;
+    return nullptr;
 }
 
 // Inserts before the first window of a higher band, which is the top of w's own band: a new Normal
@@ -153,20 +162,19 @@
 }
 
 Window* WindowManager::topModal() {
-    auto stack = topLevels();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if ((*it)->layer() == WindowLayer::Modal && (*it)->isShown()) return *it;
-    return nullptr;
+    return topmost(topLevels(), [](Window* w) {
+        return w->layer() == WindowLayer::Modal && w->isShown() ? w : nullptr;
+    });
 }
 
 // A modal window gets the keys first, even while the host is inactive, then a popup that takes
 // them, then the active window. The focus window counts only while shown inside the active one.
 Window* WindowManager::keyTarget() {
     if (Window* modal = topModal()) return modal;
-    auto stack = topLevels();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if ((*it)->layer() == WindowLayer::Popup && (*it)->isShown() && (*it)->takesKeys())
-            return hostActive_ ? *it : nullptr;
+    Window* popup = topmost(topLevels(), [](Window* w) {
+        return w->layer() == WindowLayer::Popup && w->isShown() && w->takesKeys() ? w : nullptr;
+    });
+    if (popup) return hostActive_ ? popup : nullptr;
     Window* f = foreground_;
     if (!hostActive_ || !f || !f->isShown()) return nullptr;
     if (focus_ && focus_->isShown() && focus_->topLevel() == f) return focus_;
@@ -175,27 +183,19 @@
 
 // Later children paint over earlier ones, so they are tried first. A STATIC window without a hit
 // among its children returns null, and the search goes on with the siblings beneath it and then
-// the parent.
+// the parent. A window that is not shown, or whose visible part does not contain p, returns null
+// before its children are tried.
 Window* WindowManager::deepestAt(Window* w, Point p) {
+    if (!w->isShown() || !w->visibleScreenRect().contains(p.x, p.y)) return nullptr;
     auto kids = w->children_;
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        Window* c = *it;
-        if (!c->isShown() || !c->visibleScreenRect().contains(p.x, p.y)) continue;
-        if (Window* hit = deepestAt(c, p)) return hit;
-    }
+    if (Window* hit = topmost(kids, [&](Window* c) { return deepestAt(c, p); })) return hit;
     return stylusTransparent(w) ? nullptr : w;
 }
 
 Window* WindowManager::stylusTarget(Point p) {
     // A modal window takes the stylus wherever it lands, even outside its rectangle.
     if (Window* modal = topModal()) return modal;
-    auto stack = topLevels();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        Window* top = *it;
-        if (!top->isShown() || !top->visibleScreenRect().contains(p.x, p.y)) continue;
-        if (Window* hit = deepestAt(top, p)) return hit;
-    }
-    return nullptr;
+    return topmost(topLevels(), [&](Window* top) { return deepestAt(top, p); });
 }
 
 template <typename F>
